The damaged-save test loads only files put together by hand, and the one with the right identity stops right after the header. So no player run here shows what happens when a save the player wrote itself has lost its end, gained a byte or carries another game's identity. That is the damage a real slot can suffer. We want such copies of a whole save to be covered in the headless player: each load gets its failure message, and afterwards variables, pictures, CG buffers and object records are as they were before the loads.

The damaged-save test begins with a file that has the right identity at byte 4 and nothing behind the header. The header is 1312 bytes long, so any reader that wants a first state block fails on this file at once. The test then expects one message for each of its six LocalLoad lines. That is a sound check of the message, but it says little about how far into a file the reading stays careful.

The interesting damage sits deep in a file. According to LocalSave.h, a save has 17 state blocks after the header, the whole file is checked before anything may be applied, and the file must end exactly after block 17. A loader that applied the early blocks while it was still reading the late ones would pass with a header-only file, because there is no early block to apply. It would fail badly with a save that lacks its last byte.

So I want damaged files that start as a whole save. Building one by hand in the test would mean repeating the file layout, and such a copy would drift away from the real writer. The player can write the save itself, since the scripts here already use LocalSaveCreate and LocalSave. The test then only has to spoil copies of the result.

The difficulty is timing. The copies can only be made after a run has written the slot, and they can only be loaded by a later run. I therefore need two runs of the player in one test. I could compile a second scenario for the second run, but then the test would also depend on the tool replacing its earlier output. Compiling one scenario and playing it twice avoids that question.

The script saves into slot.sav, tries to load four names, calls Disp, sets DI[20] from DI[1] and saves again into after.sav. In the first run the four names do not exist yet, so each load gets the failure message for a missing file, which the six-load test already relies on. Between the runs the test writes the four copies under those names. In the second run the same lines meet the damaged files.

The four kinds of damage each aim at a different check. foreign.sav changes byte 5, the first letter of the game code, and leaves everything else whole, so only the identity can refuse it. half.sav keeps the first half. With 16 object records of 9456 bytes each, the file is well over 150,000 bytes, so half of it reaches far past the header. cut.sav lacks one byte and longer.sav has one too many, which pins the exact end of the file from both sides.

Take cut.sav as an example. If the slot has N bytes, the copy has N - 1, and every block except the last is complete. Today a loader that restored the variables before it noticed the missing byte would still satisfy every check in this file, because no such file is ever loaded. With the new test the load must produce its message, and the objects, buffers and strings must still match the save made just before.

I also want to be sure that the refusals come from the damage. Before spoiling anything, the test parses slot.sav with ReadsWhole and requires success. Afterwards it parses each copy and requires failure with a reason in why, as the header of the parser promises. This covers the in-memory reader in the test process, while the second run covers the path the player takes. LocalSave.h declares a separate reader that works from a file, and the player probably uses that one.

Running twice makes stale output a concern in Play. Today it reads Zarn_Log1.csv after the child ends, and FramePixel reads frame.png after that, and in a second run a file left by the first could be taken for a new one. RunChild truncates player.err when it starts the child, so the messages are always fresh. I make Play remove the frame and the log before it starts the player. For a single run this changes nothing, because neither file exists then.

For the same reason the test removes after.sav between the runs and asserts that there was one to remove. When after.sav is read at the end, it can only come from the second run. I read DI[20] from that save and not from the log, so the new test makes no assumption about how a second run names its log. The value has to be 11, and DI[1] has to be 11 as well.

The check that the game is as it was needs the comparison that the save-and-load test already makes: the SI block, the number of CG buffers and every object record byte by byte. I move this into one shared helper and do not write it a second time. It also compares kind and name of every buffer, where the present lines look only at buffer 0. The explicit checks for kind 1 and "green.cg" stay in the save-and-load test, so an empty buffer list on both sides could not pass there.

The helper uses fatal assertions to stop at the first differing byte, and a fatal assertion in a called function only leaves that function. The save-and-load test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a differing record still ends the test before it looks at modes and keyTables. In the new test the comparison is the last statement and needs no wrapper.

Counting the messages is the other shared part. The loop that walks through boxes_ becomes a small helper as well, with the same text and the same step of one past each match. For the six-load test it still has to give 6, and for the new scenario it has to give 4 in each run. Any load that passes silently lowers the count, and since boxes_ is printed on failure, the remaining messages can be read there.

The Disp after the loads has a purpose too. If a refused load had staged a change to an object without showing it, the frame could still look right. Disp brings such a change onto the screen before the last frame is taken, where the red pixel at (45, 35) and the green one at (105, 65) are checked. It also means that both saves of a run are made after a Disp, as in the save-and-load test. The price is a second wait for ZARN_QUIT_MS, 4000 milliseconds by its present setting, which I find acceptable for this coverage.

@@ -45,7 +45,7 @@
     return c;
 }
 
-// The scene both tests start from: a CG file in object 2 at (40, 30), a buffer shown by
+// The scene every test here starts from: a CG file in object 2 at (40, 30), a buffer shown by
 // object 3 at (100, 60), DI[1] = 11, SI[1] = "kept".
 const char* kScene =
     "seen 1\n"
@@ -104,8 +104,11 @@
     // Must run after Build and before FramePixel or any look at boxes_, since it produces the
     // frame, the log and the error output. The scenarios end in an endless *idle loop, so the run
     // relies on ZARN_QUIT_MS to finish. The XDG folders point into the temporary directory to keep
-    // the player away from the user's own data.
+    // the player away from the user's own data. A test may play its game more than once: the frame
+    // and the log of an earlier run are removed first, so that neither passes for this run's.
     std::string Play() {
+        fs::remove(dir_ / "frame.png");
+        fs::remove(game() / "Zarn_Debug" / "Zarn_Log1.csv");
         const std::vector<std::string> env = {"ZARN_HEADLESS=1", "ZARN_QUIT_MS=4000",
                                               "ZARN_FRAME_PNG=" + (dir_ / "frame.png").string(),
                                               "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
@@ -135,6 +138,29 @@
         return ParseLocalSave(b.data(), b.size(), GameCounts(), "lLOADRUNS", nullptr, d, why);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // How many message boxes of the last run told of a failed load.
+    size_t FailedLoads() const {
+        size_t boxes = 0;
+        // ++at steps past the start of the match just counted; without it find would return the
+        // same place forever.
+        for (size_t at = 0; (at = boxes_.find("ローカルデータのロードに失敗しました", at)) != std::string::npos; ++at) ++boxes;
+        return boxes;
+    }
+    // The SI block, the CG buffers and the object records of two saves agree.
+    static void ExpectSameScene(const LocalSaveData& first, const LocalSaveData& again) {
+        EXPECT_EQ(again.si, first.si);
+        ASSERT_EQ(again.cgbs.size(), first.cgbs.size());
+        for (size_t i = 0; i < first.cgbs.size(); ++i) {
+            EXPECT_EQ(again.cgbs[i].kind, first.cgbs[i].kind) << "buffer " << i;
+            EXPECT_EQ(again.cgbs[i].name, first.cgbs[i].name) << "buffer " << i;
+        }
+        ASSERT_EQ(again.objs.size(), first.objs.size());
+        // Compared byte by byte so that a failure names the object and the offset, and ASSERT
+        // stops at the first difference.
+        for (size_t i = 0; i < first.objs.size(); ++i)
+            for (size_t at = 0; at < SAVE_OBJ_RECORD; ++at)
+                ASSERT_EQ(again.objs[i].record[at], first.objs[i].record[at]) << "object " << i << " offset " << at;
+    }
 
     zarntest::TempDir dir_;
     std::string boxes_;
@@ -201,21 +227,16 @@
     EXPECT_EQ(again.di[20], 11);
     // SI[1] starts at byte 250, one string slot after SI[0].
     EXPECT_STREQ(again.si.data() + 250, "kept");
-    EXPECT_EQ(again.si, first.si);
-    ASSERT_EQ(again.cgbs.size(), first.cgbs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(first, again));
     EXPECT_EQ(again.cgbs[0].kind, 1);
     EXPECT_EQ(again.cgbs[0].name, "green.cg");
-    // Compared byte by byte so that a failure names the object and the offset, and ASSERT stops at
-    // the first difference.
-    for (size_t i = 0; i < first.objs.size(); ++i)
-        for (size_t at = 0; at < SAVE_OBJ_RECORD; ++at)
-            ASSERT_EQ(again.objs[i].record[at], first.objs[i].record[at]) << "object " << i << " offset " << at;
     EXPECT_EQ(again.modes, first.modes);
     EXPECT_EQ(again.keyTables, first.keyTables);
     EXPECT_EQ(again.messageState, first.messageState);
 }
 
-// Damaged files: each load gets its message, and the game goes on as it was.
+// Files made by hand, no whole save among them: each load gets its message, and the game goes on
+// as it was.
 TEST_F(LoadRunsTest, DamagedSavesGetTheirMessageAndTheGameGoesOn) {
     // The right identity at byte 4 with nothing behind the header, so this file cannot be turned
     // away for belonging to another game.
@@ -249,15 +270,75 @@
           "LocalLoad \"..\\\\short.sav\"\n"
           "return\n");
     const std::string log = Play();
-    size_t boxes = 0;
-    // ++at steps past the start of the match just counted; without it find would return the same
-    // place forever.
-    for (size_t at = 0; (at = boxes_.find("ローカルデータのロードに失敗しました", at)) != std::string::npos; ++at) ++boxes;
     // One box for each of the six LocalLoad lines.
-    EXPECT_EQ(boxes, 6u) << boxes_;
+    EXPECT_EQ(FailedLoads(), 6u) << boxes_;
     EXPECT_TRUE(Has(log, "= 11( DI[20]")) << log;
     EXPECT_EQ(FramePixel(45, 35), RED);
     EXPECT_EQ(FramePixel(105, 65), GREEN);
 }
 
+// Damaged copies of a save the player wrote itself. The same game is played twice: the first run
+// makes the save, the second one meets the copies under the names its script loads.
+TEST_F(LoadRunsTest, DamagedCopiesOfAWholeSaveAreRefusedAndTheGameGoesOn) {
+    const std::vector<std::string> copies = {"foreign.sav", "half.sav", "cut.sav", "longer.sav"};
+    std::string loads;
+    for (const std::string& name : copies) loads += "LocalLoad \"" + name + "\"\n";
+    Build(std::string(kScene) +
+          "Call *save\n"
+          "Call *load\n"
+          "Disp\n"  // would show whatever a refused load had staged
+          "DI[20] = DI[1]\n"
+          "Call *again\n"
+          "*idle\n"
+          "Wait 10\n"
+          "JumpLabel 1, *idle\n"
+          "*save\n"
+          "LocalSaveCreate 32, 24\n"
+          "LocalSave \"slot.sav\"\n"
+          "return\n"
+          "*load\n" +
+          loads +
+          "return\n"
+          "*again\n"
+          "LocalSaveCreate 32, 24\n"
+          "LocalSave \"after.sav\"\n"
+          "return\n");
+    // The copies do not exist yet, so here every load fails for want of a file.
+    Play();
+    EXPECT_EQ(FailedLoads(), copies.size()) << boxes_;
+
+    // The save is whole before it is damaged, so the damage alone is what gets a copy refused.
+    LocalSaveData before, after;
+    std::string why;
+    ASSERT_TRUE(ReadsWhole(save() / "slot.sav", &before, &why)) << why;
+    const std::vector<uint8_t> whole = zarntest::ReadBytes(save() / "slot.sav");
+    std::vector<uint8_t> foreign = whole, half = whole, cut = whole, longer = whole;
+    foreign[5] = 'X';  // the first letter of the game code
+    half.resize(whole.size() / 2);
+    cut.pop_back();
+    longer.push_back(0);
+    zarntest::WriteBytes(save() / "foreign.sav", foreign);
+    zarntest::WriteBytes(save() / "half.sav", half);
+    zarntest::WriteBytes(save() / "cut.sav", cut);
+    zarntest::WriteBytes(save() / "longer.sav", longer);
+    for (const std::string& name : copies) {
+        LocalSaveData d;
+        why.clear();
+        EXPECT_FALSE(ReadsWhole(save() / name, &d, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+
+    // Removed so that the one read below can only come from the second run.
+    ASSERT_TRUE(fs::remove(save() / "after.sav"));
+    Play();
+    EXPECT_EQ(FailedLoads(), copies.size()) << boxes_;
+    EXPECT_EQ(FramePixel(45, 35), RED);
+    EXPECT_EQ(FramePixel(105, 65), GREEN);
+    ASSERT_TRUE(ReadsWhole(save() / "slot.sav", &before, &why)) << why;
+    ASSERT_TRUE(ReadsWhole(save() / "after.sav", &after, &why)) << why;
+    EXPECT_EQ(after.di[1], 11);
+    EXPECT_EQ(after.di[20], 11);
+    ExpectSameScene(before, after);
+}
+
 }  // namespace
